When the result box disagrees with the user model, the failure message quotes only the start of both texts. If they first differ further in, the two quotes are identical and the reader cannot tell what is wrong. The message should say in which line the texts first differ and quote both from there, with readable Cyrillic and an ellipsis only where text is cut off.

The last check in `difference` compares `shown.result` with `expected.boxText()` as whole strings, so it does catch every mismatch. The weakness is in the message: it takes `substr(0, 80)` of both texts, wherever they actually differ. If the first difference lies beyond byte 80, both quotes are the same and the message contradicts itself. It also appends "..." to both quotes unconditionally, so a text that is merely shorter than the other looks as if it had been cut.

Raising the limit of 80 would only move the problem further into the text. Quoting the whole differing line is tempting, but a single line can itself be long, with the difference near its end. I therefore find the first differing byte with `std::mismatch`, quote up to 80 bytes of each text from there, and give the line number. The number is needed because the quote can begin in the middle of a line. The comparison itself stays a plain `!=`, so what counts as a mismatch does not change, and equal texts still lead to the empty string.

The box texts are UTF-8 and contain Cyrillic, so byte positions need care. "Д" and "К" share their first byte, 0xD0, and differ only in the second. A quote starting at the raw mismatch would open with half a character, so I step back while either text has a continuation byte at that position. Everything before the mismatch is common to both texts, so stepping back keeps the two quotes aligned. The end of a quote gets the same treatment, which means a quote may be slightly shorter than 80 bytes. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other. The shorter text is then quoted as "", which correctly says that it ends there.

Take two texts that share a first line of ninety "x" characters and CR LF, followed by "0" in the window and "1" in the model. Today both quotes are eighty "x" characters followed by "...". With the change the message names line 2, with "0" held and "1" expected. For "abc" against "abd", today's quotes are "abc..." and "abd..."; the new ones are "c" and "d" in line 1, without an ellipsis because nothing is left out after them.

The wording of this message changes for anyone who reads it. Callers of `difference` are promised either an empty text or a description, so they probably only test for emptiness and print the rest, but it is worth checking that no test matches the old phrase. A test should pin down a difference beyond byte 80, a box that lacks its last line, and a "Д" against a "К". The comment above the check describes the old cut, so it has to change as well, and `<algorithm>` is needed for the standard functions.

@@ -6,6 +6,37 @@
  * mismatch as text, or an empty string when all agree.
  */
 #include "model_check.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether position `at` of a UTF-8 text is not inside a character; the text's end counts as such.
+bool atCharacter(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Where the first character that differs starts; the shorter length if one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto at = static_cast<std::size_t>(differing.first - a.begin());
+  while (at > 0 && (!atCharacter(a, at) || !atCharacter(b, at))) {
+    --at;
+  }
+  return at;
+}
+
+// At most 80 bytes of whole characters from `from` on, with "..." added when text is cut off.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::size_t end = std::min(from + 80, text.size());
+  while (end > from && !atCharacter(text, end)) {
+    --end;
+  }
+  return text.substr(from, end - from) + (end < text.size() ? "..." : "");
+}
+
+}  // namespace
 
 nf::WindowChanges perform(const UserAction& action, nf::WindowModel& window) {
   switch (action.kind) {
@@ -52,10 +83,14 @@
              std::to_string(expected.value(row));
     }
   }
-  // Box texts can be long, so both are cut to 80 characters with "..." added.
-  if (shown.result != expected.boxText()) {
-    return "the result box holds \"" + shown.result.substr(0, 80) + "...\", expected \"" +
-           expected.boxText().substr(0, 80) + "...\"";
+  // Box texts can be long, so both are quoted only from their first difference on.
+  const std::string box = expected.boxText();
+  if (shown.result != box) {
+    const std::size_t at = firstDifference(shown.result, box);
+    const std::string before = box.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "the result box, from the first difference in line " + std::to_string(line) +
+           ", holds \"" + excerpt(shown.result, at) + "\", expected \"" + excerpt(box, at) + "\"";
   }
   return {};
 }
